The preview job tests only use plain files, folders, a pipe and a device. They never go through a symbolic link, although users often preview linked files and the identity is meant to be that of the link's target. If that broke, a preview could go stale after the target is edited, and no test would notice.

Please cover links in the tests: the identity of a linked file, links to a missing file, a folder or a pipe, the protected-document check through a link, and a linked document that is rendered, served from the cache and rendered again after its target changes.

The header for file identities makes a clear promise: a symbolic link is followed, the identity is that of the file the renderers will read, and editing the target therefore gives a new cache key. The tests in this file never put that promise to work. The check for paths without an identity tries a missing name and the temporary folder itself, and the refusal test prepares a folder and a pipe, but neither goes through a link.

The gap matters because the likely mistake is small. If GetFileIdentity described the link instead of its target, plain files would behave exactly as before and these checks would still pass. A linked document, however, would keep one identity while its target changed, and the cache would go on serving the old picture. I want that mistake to fail a test directly at the identity level and again through a whole PreviewFile call.

At the identity level I write a.txt with the bytes "text", link to it, and compare the two results. The volume, index and write time must equal those of the target. The size must be 4, which is a useful number here because a link's own size is the length of the path it stores, and the absolute path of a file in the temporary folder is longer than 4 bytes. Comparing the index alone would probably be enough, but the other fields say which part went wrong.

The refusing side needs links as well. The existing checks expect GetFileIdentity to return false for root() / "missing" and for root(). I add a link to each of these two paths and expect the same false. An implementation that looked only at the link would find an existing entry in both cases, so these inputs separate the two behaviours, while the direct paths cannot. In the refusal test, links to the folder, to the pipe and to a name that is never created must all give PreviewStatus::Unavailable. The pipe link deserves its own case because a reader that opened it in the ordinary way would wait for a writer.

The protected-document check combines two sources of information: the extension of the path it is given, and the bytes at the start of the file. With a link these can come from different names. A link called link.docx that leads to cfb.doc has a DOCX name and the compound-file bytes, so it must count as protected. A link called link.txt that leads to enc.pdf has a text name, so it must not, because the header says the answer is false for other kinds. Both targets are already written by the loop just above, so no new content is needed.

For the whole path I use a small CSV reached through link.csv. The first call must report RenderedDocument and the second CachedDocument, which shows that the link works with the cache at all. Then I rewrite data.csv from "a,b\n1,2\n" to "a,b\n1,2\n3,4\n" and expect RenderedDocument again. The size grows from 8 to 12 bytes, so the new identity does not depend on the clock having moved between the two writes, and the test needs no sleep and no explicit time stamp.

I considered previewing the target first and then expecting the link to hit the same cache file. That would pin down whether the path takes part in the cache key, and the header promises nothing about it, so I keep to one path throughout. I also leave the number of cache files unchecked after the target changes, since whether the older picture remains is a matter for pruning.

Creating the links needs nothing beyond std::filesystem::create_symlink, and the filesystem header is already in use here. The throwing form suits the setup, because a link that cannot be made then fails the test at that point. All links live in the test's temporary folder and disappear with it. The program itself does not change, and the present checks stay as they are.

@@ -109,10 +109,29 @@
   EXPECT_NE(before.FileIndex, copied.FileIndex);
 }
 
+// A link is followed. Its own size would be the length of the path it stores, which is longer than
+// the four bytes of the target.
+TEST_F(FileIdentityTest, SymbolicLinkHasTheIdentityOfItsTarget) {
+  const auto path = Write("a.txt", "text");
+  std::filesystem::create_symlink(path, root() / "link.txt");
+  FileIdentity target, link;
+  ASSERT_TRUE(GetFileIdentity(U16(path), &target));
+  ASSERT_TRUE(GetFileIdentity(U16(root() / "link.txt"), &link));
+  EXPECT_EQ(link.VolumeSerial, target.VolumeSerial);
+  EXPECT_EQ(link.FileIndex, target.FileIndex);
+  EXPECT_EQ(link.Size, 4u);
+  EXPECT_EQ(link.LastWrite, target.LastWrite);
+}
+
 TEST_F(FileIdentityTest, MissingFilesAndDirectoriesHaveNone) {
   FileIdentity identity;
   EXPECT_FALSE(GetFileIdentity(U16(root() / "missing"), &identity));
   EXPECT_FALSE(GetFileIdentity(U16(root()), &identity));
+  // The links themselves exist, so the refusal has to come from what they lead to.
+  std::filesystem::create_symlink(root() / "missing", root() / "to-missing");
+  std::filesystem::create_symlink(root(), root() / "to-folder");
+  EXPECT_FALSE(GetFileIdentity(U16(root() / "to-missing"), &identity));
+  EXPECT_FALSE(GetFileIdentity(U16(root() / "to-folder"), &identity));
 }
 
 TEST_F(FileIdentityTest, ReadFilePrefixReadsAtMostTheMaximum) {
@@ -161,6 +180,11 @@
     EXPECT_EQ(IsProtectedDocument(U16(Write(c.name, c.bytes))), c.is_protected) << c.name;
   }
   EXPECT_FALSE(IsProtectedDocument(U16(root() / "missing.pdf")));
+  // Through a link, the link's name picks the check and the target supplies the bytes.
+  std::filesystem::create_symlink(root() / "cfb.doc", root() / "link.docx");
+  EXPECT_TRUE(IsProtectedDocument(U16(root() / "link.docx")));
+  std::filesystem::create_symlink(root() / "enc.pdf", root() / "link.txt");
+  EXPECT_FALSE(IsProtectedDocument(U16(root() / "link.txt")));
 }
 
 // PreviewFile through the real renderers and a real cache folder.
@@ -197,7 +221,14 @@
   // not from its extension.
   std::filesystem::create_directories(root() / "folder.txt");
   ASSERT_EQ(::mkfifo((root() / "pipe.txt").c_str(), 0600), 0);
+  // A link is refused for what it leads to; gone.txt is never created.
+  std::filesystem::create_symlink(root() / "folder.txt", root() / "to-folder.txt");
+  std::filesystem::create_symlink(root() / "pipe.txt", root() / "to-pipe.txt");
+  std::filesystem::create_symlink(root() / "gone.txt", root() / "to-gone.txt");
   const Case cases[] = {
+      {root() / "to-folder.txt", PreviewStatus::Unavailable},
+      {root() / "to-pipe.txt", PreviewStatus::Unavailable},
+      {root() / "to-gone.txt", PreviewStatus::Unavailable},
       {root() / "folder.txt", PreviewStatus::Unavailable},
       {root() / "missing.png", PreviewStatus::Unavailable},
       {root() / "pipe.txt", PreviewStatus::Unavailable},  // would block a reader
@@ -235,6 +266,23 @@
   EXPECT_FALSE(again.Empty());
 }
 
+TEST_F(PreviewFileTest, EditingTheTargetOfALinkRendersAgain) {
+  const auto path = Write("data.csv", "a,b\n1,2\n");
+  std::filesystem::create_symlink(path, root() / "link.csv");
+  const PreviewJob job = Job(root() / "link.csv");
+  PreviewBitmap bitmap;
+  PreviewSource source = PreviewSource::None;
+  ASSERT_EQ(PreviewFile(job, bitmap, source), PreviewStatus::Ready);
+  EXPECT_EQ(source, PreviewSource::RenderedDocument);
+  ASSERT_EQ(PreviewFile(job, bitmap, source), PreviewStatus::Ready);
+  EXPECT_EQ(source, PreviewSource::CachedDocument);
+
+  // The extra row changes the size, so the new identity does not depend on the clock.
+  Write("data.csv", "a,b\n1,2\n3,4\n");
+  ASSERT_EQ(PreviewFile(job, bitmap, source), PreviewStatus::Ready);
+  EXPECT_EQ(source, PreviewSource::RenderedDocument);
+}
+
 TEST_F(PreviewFileTest, ImagesAreDecodedButNeverCachedByInteractiveRequests) {
   const auto path = WriteFlatPng("photo.png", 400, 300);
   PreviewBitmap bitmap;
